When a new tag is small enough for the old tag space but the file is rewritten anyway, because an ID3v2 tag at the end must go or because the old tags span more than one tag can cover, the rewrite carries over all the leftover space that one tag can hold. That can mean hundreds of kilobytes of zeros, or no room at all for the next edit. Such a rewrite should shrink excessive slack and leave useful room when little is left. If rewriting is forbidden, the error should give the actual reason instead of claiming that the tag does not fit.

The write has two outcomes, in place or rewrite, and the decision sits in `fits` together with the check on `place.appendedSize`. Three different things lead to a rewrite: the new tag is larger than the old space, the old space is larger than a single tag's header can state, or there is an ID3v2 tag at the end that must not survive. Only the first is a lack of room. The code after that branch nevertheless treats all three alike in its error text, and it gets the padding wrong for the other two.

The padding problem is in `wanted`. When `plan.inPlace` is true, it takes `plan.padding`, which is the whole leftover of the old space. That number is right for an in-place write, where the leftover has to be filled with something. In a rewrite nothing forces that size, because the file is laid out afresh. The padding policy is meant to give excessive slack back exactly when a file is rewritten for another reason, and `PlanPadding` has a parameter to say so, but the rewrite here never asks it that question.

Take a new tag of 4096 bytes, an old space of 300000 bytes and a tag at the end. The plan says in place with 295904 bytes of padding, the tag at the end forces a rewrite, and with `growPadding` set the new file gets all 295904 zeros. Asked as a rewrite, the policy sees that this is above its 65536-byte limit for a tag of this size and returns 1024. The opposite case is just as unhelpful: a 4096-byte tag over a 4096-byte space leaves 0 bytes of padding today, so the next edit that grows the tag needs another rewrite. With the new call it gets 1024 bytes.

Oversized old space is the extreme form. If several tags took 300000000 bytes, the present minimum cuts the padding only to what one tag can hold, 268435465 minus 4096, so the rewrite writes 268431369 zeros. The same call brings that down to 1024. A moderate leftover is still kept: a 4096-byte tag over 10240 bytes leaves 6144 both before and after, since that lies between the policy's minimum and its limit.

I want the rewrite padding in a small helper, `RewritePadding`, which returns 0 when growing is off, calls `PlanPadding` with `rewriting` set, and still caps the result at what the header can state. I considered using `GrowPadding` for every rewrite, but that would also throw away a reasonable leftover that the policy chooses to keep. Passing `rewriting` to the first plan does not work either, because that plan decides whether the write can go in place, and with the flag set it never says yes.

The error text has the same cause. With `inPlaceOnly`, a file with a tag at the end is refused with a message that the new tag does not fit the old space, even when it does. I let `InPlaceObstacle` return the reason or `nullptr`, and use it both for the branch and for the message. It tests for lack of room first, so that case keeps its present wording, and the branch is taken under the same conditions as before. The limit appears in both helpers, so it gets a name, `kLargestTag`. The subtraction from it is safe as long as the tag's size has already been checked against the header limit, which the earlier `SetTagPadding` call with zero padding does.

Callers will notice different values in `out.padding`, and correspondingly in `out.bytesWritten`, for these rewrites, plus the two new messages. A tag that outgrows its space still gets the grown padding, and in-place writes keep the whole leftover, because they still use `plan.padding`. The error remains an `Error` with `TV_E_FAIL`.

Tests should write a small tag into a file that has a large tag space and a tag at the end, and check that the padding is 1024 rather than the leftover. An exact fit with a tag at the end should also get 1024, and a leftover of 6144 should be kept. With `growPadding` off, the padding should be 0 in all of these. With `inPlaceOnly`, the message should name the tag at the end, and the file should be unchanged.

@@ -23,6 +23,8 @@
 constexpr uint64_t kId3v1Bytes = 128;
 // Padding is written from this block, a slice per patch, so that its size costs no memory.
 constexpr size_t kZeroBlock = size_t(1) << 20;
+// The most bytes one tag can take, header and padding included.
+constexpr uint64_t kLargestTag = id3v2::kHeaderSize + id3v2::kMaxTagBody;
 
 struct Range {
     uint64_t offset, size;
@@ -104,6 +106,26 @@
     layout.fill(tag.padding);
 }
 
+// What keeps a tag of newSize bytes (without padding) from being written over the old tags, as
+// the start of an error message; nullptr when nothing does.
+const char* InPlaceObstacle(const Id3v2Placement& place, const padding::Plan& plan, uint64_t newSize) {
+    if (!plan.inPlace) return "the new tag does not fit the space of the old one";
+    // Old space that several tags took may be more than one tag's header can say.
+    if (plan.padding > kLargestTag - newSize) return "the old tags take more space than one tag can fill";
+    // A tag at the end holds frames that are now in ours; keeping it would bring deleted ones back.
+    if (place.appendedSize != 0) return "the ID3v2 tag at the end of the file can only be removed by a rewrite";
+    return nullptr;
+}
+
+// The padding of a tag of newSize bytes in a rewritten file. The old space may have been large
+// enough (InPlaceObstacle): what it leaves is then kept only if it is worth keeping.
+uint64_t RewritePadding(uint64_t newSize, uint64_t oldSpace, bool grow) {
+    if (!grow) return 0;
+    const uint64_t wanted = padding::PlanPadding(newSize, oldSpace, 0, /*rewriting=*/true).padding;
+    // Slack is a convenience: near the size limit the tag gets what still fits.
+    return std::min(wanted, kLargestTag - newSize);
+}
+
 uint64_t PatchedBytes(std::span<const platform::Patch> patches) {
     uint64_t total = 0;
     for (const auto& p : patches) total += p.size();
@@ -177,10 +199,8 @@
     const auto& record = options.id3v1Record;
     // Over the old record, or appended.
     const uint64_t recordOffset = place.hasId3v1 ? place.fileSize - kId3v1Bytes : place.fileSize;
-    // A tag at the end holds frames that are now in ours; keeping it would bring deleted ones back.
-    // Old space that several tags took may be more than one tag's header can say.
-    const bool fits = plan.inPlace && plan.padding <= id3v2::kHeaderSize + id3v2::kMaxTagBody - tag.size();
-    if (fits && place.appendedSize == 0) {
+    const char* const obstacle = InPlaceObstacle(place, plan, tag.size());
+    if (!obstacle) {
         id3v2::SetTagPadding(tag, plan.padding);
         std::vector<uint8_t> zeros;
         std::vector<platform::Patch> patches = InPlacePatches(tag, place.zeroFrom, zeros);
@@ -194,13 +214,11 @@
         return out;
     }
     if (options.inPlaceOnly)
-        throw Error(TV_E_FAIL, "the new tag does not fit the space of the old one, and the file may not be rewritten");
+        throw Error(TV_E_FAIL, std::string(obstacle) + ", and the file may not be rewritten");
 
     // The rewrite replaces the file: no handle of ours stays open on it (Windows would refuse).
     edit.reset();
-    const uint64_t wanted = options.growPadding ? (plan.inPlace ? plan.padding : padding::GrowPadding(tag.size())) : 0;
-    // Slack is a convenience: near the size limit the tag gets what still fits.
-    const uint64_t padding = std::min(wanted, id3v2::kHeaderSize + id3v2::kMaxTagBody - tag.size());
+    const uint64_t padding = RewritePadding(tag.size(), oldSpace, options.growPadding);
     id3v2::SetTagPadding(tag, padding);
     platform::FileLayout layout;
     AddToLayout(layout, tag);
